prepareManualRun repeats itself in several places. The exit for a corrupt package is written out twice, the progress window is closed separately on the success and failure paths of the extraction, and the selected and reserve languages are read, checked and formatted by parallel copies of the same code. The caption call is also spelled out once per product id. A change to any of these rules has to be made in more than one place, and a missed copy goes unnoticed. Please remove this repetition. Texts, log entries, return values and the order of window closing must stay exactly as they are.

prepareManualRun takes a package from the user, extracts it, checks its language file and manifest, and fills the page of available updates. Each step is simple, but several of them are written two or three times with small variations. I want each rule to exist once, so that the function reads as a sequence of steps. Nothing that a user or a caller observes may change.

The clearest repetition is the exit for a corrupt package. When the language file is incomplete, the code closes waitBox, logs "Pacchetto aggiornamento manuale: Corrotto" and returns false. When the manifest is not a file or names no archive, the same three statements appear again with the same text. If someone later alters the text or adds a step to that exit, one of the two copies can easily be left behind, and the compiler will not complain.

The second repetition concerns the two languages. The code reads four strings from the group "lingua": the id and the description for "sel", and the same pair for "def". The description key is always "description_" followed by the role name, so the four reads are really one pair of reads done twice. The four values then live in separate variables, which leads to a condition with four isEmpty calls and to a releases lambda that builds the same line twice, once per language.

I therefore introduce a small struct, PackageLanguage, that holds an id and a description and can say whether both are present. readLanguage fills it for a given role, and releaseLine builds the line of one language for one product. These fit together: once an id and its description travel as one value, they can no longer be paired wrongly, for example by printing the reserve release next to the selected description. With four loose QString variables, that mistake would compile without a warning.

One detail in readLanguage must not be smoothed over. The id is read with readString, while the description is read with readUtf8String, because the INI format holds Latin-1 text and readUtf8String decodes the stored bytes as UTF-8. Using one reader for both would look tidier but would garble a description with accented or non-Latin letters. The helper keeps the two different calls, and it takes the TIniFiles object by reference because the read functions are not const.

As an example, take a language file with sel "it", description_sel "Italiano", def "en" and description_def "English", and a manifest whose group pc_update_ad holds "12.1" for moto_filesit and "12.0" for moto_filesen. The present lambda gives a line break, "12.1: Italiano", another line break and "12.0: English", where each line break is "\r\n". With the new code, releaseLine returns "\r\n12.1: Italiano" for the selected language and "\r\n12.0: English" for the reserve one, and the lambda joins them in that order. The text is identical, including the leading line break.

Now take the same file without description_def. Today reserveDescription is empty, so the condition holds, the wait box closes, the corrupt text is logged and the function returns false. With the new code, reserve.isComplete() is false because its description is empty, and corruptPackage performs the same three steps in the same order. The condition is the same one restated: four values joined by "or" on emptiness are equivalent to two pairs of which at least one is not complete. The manifest check keeps its own condition and only its body changes.

The extraction step has a smaller version of the same problem. progressBox is closed inside the failure branch and again after it, so the close happens on both paths but is written twice. I store the result of UnzipArchive in a bool, close the window once and then test the result. On a failure, the window is still closed before the failure is logged, and on success it is still closed before waitBox.showNow(). No statement moves across another in a way that could be noticed.

The captions form a chain of three branches that differ only in the text passed to setText. productCaption returns the translated text for an id, and the loop makes a single setText call. The fallback needs attention: today every id other than moto_files and truck_files gets "Diagnosi Autoveicoli", including an empty id. The helper keeps that as its final return and its comment states it, because a reader might otherwise expect an unknown id to be rejected. For truck_files, both versions show the translation of "Diagnosi Autocarri".

I considered making the corrupt exit a lambda inside the function, or a private member beside corruptArchive. A member would require a declaration in the class header for something that no other step needs. A lambda would work, but it would add to the function I am trying to shorten. Free functions in the anonymous namespace suit this better, since logFailure already lives there and corruptPackage depends on it. Returning false from corruptPackage lets each check end in a single return statement, which is the same shape that the class uses for corruptArchive.

The releases lambda stays where it is, because it captures the manifest and both languages and is called with only a group and an id. I give it an explicit QString return type. releaseLine returns temporaries, and if the build turns on Qt's string builder for operator+, a deduced return type could be an expression that still refers to those temporaries after they are gone. Naming the type forces the conversion inside the lambda and costs nothing otherwise.

MainWindow returns the result of prepareManualRun directly from the preparation of a run, so true and false must keep their meaning, and they do. A test should pin down what the restructuring could break: a package that lacks any one of the four language values is refused with the corrupt text in the log, and so is one whose manifest names no archive. A good package should show both release lines in the right order, with a non-ASCII description intact. Such a test probably has to get past the file dialog first, so the way it supplies the package still has to be checked.

@@ -32,6 +32,49 @@
         log.write(failure.toUtf8());
 }
 
+/// Ends a run whose package does not describe an update; always false.
+bool corruptPackage(TWaitBox &waitBox)
+{
+    waitBox.close();
+    logFailure(QStringLiteral("Pacchetto aggiornamento manuale: Corrotto"));
+    return false;
+}
+
+/// One language of a package: its id and the description shown for it.
+struct PackageLanguage
+{
+    QString id;
+    QString description;
+
+    bool isComplete() const { return !id.isEmpty() && !description.isEmpty(); }
+};
+
+/// Reads the package's language of a role: "sel" (selected) or "def" (reserve).
+PackageLanguage readLanguage(TIniFiles &syslang, const QString &role)
+{
+    const QString group = QStringLiteral("lingua");
+    return { syslang.readString(group, role),
+             syslang.readUtf8String(group, QStringLiteral("description_") + role) };
+}
+
+/// The line that shows a product's release in one language.
+QString releaseLine(TIniFiles &manifest, const QString &group, const QString &product,
+                    const PackageLanguage &language)
+{
+    return QStringLiteral("\r\n") + manifest.readString(group, product + language.id)
+        + QStringLiteral(": ") + language.description;
+}
+
+/// The translated caption of a product; any other id counts as "Autoveicoli".
+QString productCaption(const QString &id)
+{
+    if (id == QLatin1String("moto_files"))
+        return tx("Diagnosi Motoveicoli");
+    if (id == QLatin1String("truck_files"))
+        return tx("Diagnosi Autocarri");
+    return tx("Diagnosi Autoveicoli");
+}
+
 } // namespace
 
 bool MainWindow::prepareManualRun(TWaitBox &waitBox)
@@ -55,25 +98,19 @@
     progressBox->show();
     extractFileIndex = 0;
     extractFileCount = 1;
-    if (!TZipFile::UnzipArchive(package, QStringLiteral("work/"), true, QString(), notifier)) {
-        progressBox->close();
+    const bool extracted = TZipFile::UnzipArchive(package, QStringLiteral("work/"), true, QString(), notifier);
+    progressBox->close();
+    if (!extracted) {
         logFailure(QStringLiteral("Decompressione del pacchetto ") + package + QStringLiteral(": Fallita."));
         return false;
     }
-    progressBox->close();
     waitBox.showNow();
 
     TIniFiles syslang(QStringLiteral("work/syslang.ini"), false);
-    const QString group = QStringLiteral("lingua");
-    const QString selectedDescription = syslang.readUtf8String(group, QStringLiteral("description_sel"));
-    const QString reserveDescription = syslang.readUtf8String(group, QStringLiteral("description_def"));
-    const QString selected = syslang.readString(group, QStringLiteral("sel"));
-    const QString reserve = syslang.readString(group, QStringLiteral("def"));
-    if (selectedDescription.isEmpty() || reserveDescription.isEmpty() || selected.isEmpty() || reserve.isEmpty()) {
-        waitBox.close();
-        logFailure(QStringLiteral("Pacchetto aggiornamento manuale: Corrotto"));
-        return false;
-    }
+    const PackageLanguage selected = readLanguage(syslang, QStringLiteral("sel"));
+    const PackageLanguage reserve = readLanguage(syslang, QStringLiteral("def"));
+    if (!selected.isComplete() || !reserve.isComplete())
+        return corruptPackage(waitBox);
 
     TIniFiles manifest(QStringLiteral("work/update.ini"), true);
     // A package that names no archive would install nothing and pass as done.
@@ -83,11 +120,8 @@
         namesArchive = !manifest.readString(QStringLiteral("pc_update"), QStringLiteral("file_") + QString::number(i))
                             .section(QLatin1Char(':'), 0, 0)
                             .isEmpty();
-    if (!QFileInfo(QStringLiteral("work/update.ini")).isFile() || !namesArchive) {
-        waitBox.close();
-        logFailure(QStringLiteral("Pacchetto aggiornamento manuale: Corrotto"));
-        return false;
-    }
+    if (!QFileInfo(QStringLiteral("work/update.ini")).isFile() || !namesArchive)
+        return corruptPackage(waitBox);
     const int count = manifest.readInt(QStringLiteral("product"), QStringLiteral("num_product"), 10, 0);
     QStringList ids;
     for (int j = 0; j < count; ++j)
@@ -99,10 +133,9 @@
     QWidget *const frames[] = { ui->frmRelDiagInfo1, ui->frmRelDiagInfo2, ui->frmRelDiagInfo3 };
     QTextEdit *const diagnosis[] = { ui->textRelDiag1, ui->textRelDiag2, ui->textRelDiag3 };
     QTextEdit *const information[] = { ui->textRelInfo1, ui->textRelInfo2, ui->textRelInfo3 };
-    auto releases = [&](const QString &releaseGroup, const QString &id) {
-        return QStringLiteral("\r\n") + manifest.readString(releaseGroup, id + selected) + QStringLiteral(": ")
-            + selectedDescription + QStringLiteral("\r\n") + manifest.readString(releaseGroup, id + reserve)
-            + QStringLiteral(": ") + reserveDescription;
+    auto releases = [&](const QString &releaseGroup, const QString &id) -> QString {
+        return releaseLine(manifest, releaseGroup, id, selected)
+            + releaseLine(manifest, releaseGroup, id, reserve);
     };
     for (int slot = 0; slot < 3; ++slot) {
         const bool used = slot < productIds.size();
@@ -111,12 +144,7 @@
         if (!used)
             continue;
         const QString &id = productIds.at(slot);
-        if (id == QLatin1String("moto_files"))
-            captions[slot]->setText(tx("Diagnosi Motoveicoli"));
-        else if (id == QLatin1String("truck_files"))
-            captions[slot]->setText(tx("Diagnosi Autocarri"));
-        else
-            captions[slot]->setText(tx("Diagnosi Autoveicoli"));
+        captions[slot]->setText(productCaption(id));
         diagnosis[slot]->setPlainText(releases(QStringLiteral("pc_update_ad"), id));
         information[slot]->setPlainText(releases(QStringLiteral("pc_update_mit"), id));
     }
